When a connection to a speech server named by host gives up while the name is still being looked up, the lookup is not given up with it. After Closed() has been emitted, a late answer still makes the ended connection try the addresses it finds, as long as the object exists. If the object is destroyed first, a lookup that has finished or can no longer be cancelled is never released, nor is its address list. An ended connection should stay ended, and abandoned lookups should be released once the resolver is done with them, at the latest when the next host lookup starts.

The header promises that Closed() ends the conversation, and it describes ended_ as "broken: no socket any more, nothing more is sent". A lookup in progress breaks that promise. Break sets ended_, closes the socket and clears addresses_, output_ and commands_, but it touches neither lookup_ nor lookupPoll_. The poll timer therefore keeps calling LookedUp on a connection that has already reported its end.

LookedUp itself only asks whether there is a lookup and whether it is still in progress. It does not look at ended_. Once the resolver answers, it fills addresses_ again and calls ConnectNext, so the clearing done in Break is simply undone. The owner has been told that the conversation is closed, and yet the object starts talking to the network again.

The second half of the problem is in the destructor. It deletes the lookup only when gai_cancel returns EAI_CANCELED. A request that the resolver is already working on normally gives EAI_NOTCANCELED, and a completed one gives EAI_ALLDONE, and in both cases the HostLookup is lost for good. The comment there calls this "a few bytes, once", but it happens for each connection destroyed in that state, and it includes the addrinfo list if the lookup succeeds. The link that uses this class calls Farewell on its pending connection, and Farewell ends in the object deleting itself, so this path is an ordinary one.

Take a host whose name resolves to two addresses after five seconds, with a timeout of three seconds. Today Closed() comes after about three seconds. If the object still exists two seconds later, LookedUp copies both addresses into addresses_, finds the list not empty and calls ConnectNext. With the new lines, Break hands the lookup over and deletes the poll timer at three seconds, so LookedUp is not called again and addresses_ stays empty.

As a second example, take a connection destroyed just after the lookup has succeeded but before the next poll has noticed it. Today gai_cancel returns EAI_ALLDONE, the comparison with EAI_CANCELED fails, and both the HostLookup and its two-entry list stay allocated. In the new version the same lookup counts as finished, so it is deleted at once, and its destructor passes the list to freeaddrinfo.

The smallest remedy would be an ended_ check in LookedUp before ConnectNext. That would stop the late connect, but it would leave an ended connection polling for an answer that nobody wants, and it would do nothing for the destructor. I prefer to treat giving up a lookup as one operation used by both Break and the destructor. It takes the pointer by reference, accepts a null pointer and resets the pointer, so a connection that has been broken and is then destroyed does not give up the same lookup twice.

Deleting the request unconditionally is not an option. While the lookup runs, the resolver's thread reads host and port through the request and writes its result there, so freeing it would leave that thread with dangling pointers. Waiting with gai_suspend would be safe for the memory, but it would block the event loop, and the class promises that nothing here waits. So a lookup that is neither cancelled nor finished has to outlive its connection somewhere it can still be found.

I keep those lookups in a list inside HostLookup, and each new host lookup first frees the ones that have finished in the meantime. A separate timer could free them sooner, but it would need an owner that outlives the connection and would have to cope with the application shutting down. The list needs neither. Its cost is that the last abandoned lookup may stay allocated until another host lookup starts or the program ends, which I accept because it is small and can still be reached. HostLookup is only declared in the header, so all of this fits into its definition here.

The address list gets a clear owner along the way. At present LookedUp frees it by hand, and an abandoned lookup would need the same step in two more places. With freeaddrinfo in the destructor of HostLookup, deleting a lookup is enough everywhere. LookedUp has copied the addresses into addresses_ by the time it deletes the lookup, so nothing refers to the freed list. The destructor frees only when gai_error gives 0 and the result pointer is set, which covers failed, cancelled and never started requests. Since the struct now owns a resource, I also forbid copying it.

The order of the two checks when giving up matters. gai_cancel comes first, because a successful cancel means that the resolver will not touch the request any more, whatever gai_error says afterwards. Only if that fails does the state of the request decide between deleting and keeping it. If a lookup finishes just after that check, it goes onto the list although it could have been freed, and the next round picks it up.

Deleting lookupPoll_ in Break is safe when LookedUp itself is the caller, because LookedUp has already set both lookup_ and lookupPoll_ to null before it reaches its own return Break(). For a connection that never looked up a name, both pointers are null and the added lines in Break do nothing. The list has no lock, which is fine as long as all connections live in one thread. That is probably the case for objects driven by a single event loop, but it should be checked before anyone moves one elsewhere.

A test needs a resolver that can be made slow. It should let the timeout expire during the lookup, keep the object alive until the answer has arrived, and check that Closed() comes exactly once and that a listening server at the resolved address sees no connection. A second case should destroy a connection during the lookup, start another host lookup after the first has finished, and check under a leak checker that the first one is gone. An ordinary lookup that succeeds in time should still reach Opened().

@@ -53,6 +53,47 @@
   addrinfo hints{};
   std::string host;
   std::string port;
+
+  HostLookup() = default;
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+  // The resolver's address list belongs to the lookup; a failed or cancelled one has none.
+  ~HostLookup() {
+    if (gai_error(&request) == 0 && request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+  }
+
+  // False while the resolver's thread may still read or write the request.
+  bool Finished() { return gai_error(&request) != EAI_INPROGRESS; }
+
+  // Gives up a lookup whose connection has no more use for it, and forgets the pointer. One that
+  // the resolver is still working on must not be freed yet; it is kept for FreeFinished.
+  static void Abandon(HostLookup*& lookup) {
+    if (lookup == nullptr) return;
+    if (gai_cancel(&lookup->request) == EAI_CANCELED || lookup->Finished())
+      delete lookup;
+    else
+      Abandoned().push_back(lookup);
+    lookup = nullptr;
+  }
+
+  // Frees the abandoned lookups that the resolver has finished since; the others stay listed.
+  static void FreeFinished() {
+    std::vector<HostLookup*>& abandoned = Abandoned();
+    size_t kept = 0;
+    for (HostLookup* lookup : abandoned) {
+      if (lookup->Finished())
+        delete lookup;
+      else
+        abandoned[kept++] = lookup;
+    }
+    abandoned.resize(kept);
+  }
+
+  // Plain pointers: at the end of the program a lookup still running must keep its memory.
+  static std::vector<HostLookup*>& Abandoned() {
+    static std::vector<HostLookup*> abandoned;
+    return abandoned;
+  }
 };
 
 // The connect and the timeout both start from the event loop, so the caller can connect to the
@@ -91,6 +132,8 @@
 
 void SsipConnection::Lookup(const std::string& host, int port) {
   if (ended_) return;
+  // Lookups given up by earlier connections may have finished by now.
+  HostLookup::FreeFinished();
   auto* lookup = new HostLookup;
   lookup->host = host;
   lookup->port = std::to_string(port);
@@ -111,7 +154,7 @@
 }
 
 void SsipConnection::LookedUp() {
-  if (lookup_ == nullptr || gai_error(&lookup_->request) == EAI_INPROGRESS) return;
+  if (lookup_ == nullptr || !lookup_->Finished()) return;
   HostLookup* lookup = lookup_;
   lookup_ = nullptr;
   delete lookupPoll_;
@@ -123,8 +166,8 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
       addresses_.emplace_back(bytes, bytes + a->ai_addrlen);
     }
-    freeaddrinfo(lookup->request.ar_result);
-  }
+  }
+  // The addresses are copied by now, so the resolver's list goes with the lookup.
   delete lookup;
   if (addresses_.empty()) return Break();
   ConnectNext();
@@ -176,8 +219,8 @@
 SsipConnection::~SsipConnection() {
   CloseSocket();
   // A lookup that cannot be called off finishes into its own request, which
-  // then stays (a few bytes, once).
-  if (lookup_ != nullptr && gai_cancel(&lookup_->request) == EAI_CANCELED) delete lookup_;
+  // is freed when a later lookup starts.
+  HostLookup::Abandon(lookup_);
 }
 
 void SsipConnection::CloseSocket() {
@@ -344,6 +387,11 @@
   ended_ = true;
   CloseSocket();
   addresses_.clear();
+  // A lookup still running is given up too: its answer would otherwise fill addresses_ again and
+  // start a connect after the end.
+  HostLookup::Abandon(lookup_);
+  delete lookupPoll_;
+  lookupPoll_ = nullptr;
   output_.clear();
   commands_.clear();
   inFlight_ = false;
